The catalog reply tests let some decoder mistakes through. The decoder is meant to append to the caller's vector and return how many records it added, but the tests only ever pass an empty vector, so a decoder that wiped earlier records or returned the total count would still pass. The quotes test and the damaged-reply test also check a single field of the decoded record, although the file comment says records are compared whole. The tests should catch these mistakes, because a caller collecting several replies in one vector would lose or miscount records.

The contract of `decode_catalog_reply` has two halves: it appends complete records to the vector it receives, and it returns the number it appended. The `decode` helper hands it a fresh empty vector and then expects `added` to equal `records.size()`. With an empty start, the number of appended records and the total size are the same value, so the helper cannot tell them apart. It cannot tell appending from overwriting either, because there is nothing in the vector to overwrite.

Take a reply with one complete record. A decoder that returned the final size of the vector gives 1, the size is 1, and the present expectation holds. A decoder that called `clear()` before decoding also returns 1 and leaves a size of 1, so it passes as well. If the vector already holds one record, the first decoder returns 2 while only one record is new, and the second leaves the decoded record where the earlier one should be. Both mistakes then become visible.

So I start the helper with one record, `earlier`, in the vector. After the call I expect the front element to equal `earlier`, erase it, and only then compare `added` with what remains. The tests still receive just the records decoded from their reply, so their size checks and their use of `records[0]` keep their meaning. I prefer this to a separate test for appending, because each reply that goes through the helper then exercises the contract, including the damaged reply and the empty one. Those are the inputs where a careless early exit might reset the output.

The helper returns a vector, so a fatal gtest assertion is not available inside it. If a faulty decoder empties the vector, calling `front()` or `erase(records.begin())` would be undefined behaviour. I therefore test for an empty vector first, report it with `ADD_FAILURE` and return. For the empty reply, a correct decoder leaves `earlier` alone and returns 0; after the erase the helper returns an empty vector, and the existing `decode({}).empty()` expectation still holds. I give `earlier` an id, a parent id, a name and an attribute, so that damage to any of its fields breaks the comparison.

The second weakness is in what two of the tests compare. The file comment promises that expected records are compared whole, yet the quotes test looks only at `records[0].attributes`, and the damaged-reply test looks only at `records[0].name`. In the quotes test the record is built with id 5, the name Region and parent id 0, so the full expected `ServerRecord` is already known. Comparing it keeps the attribute check and adds the other three fields.

The damaged-reply test needs better input as well as a wider comparison. Both of its records have parent id 0 and no attributes, so a whole comparison would say little about those two fields. The likely mistake here is that values pending for the truncated record end up in the finished one. Today a result with the name One but the id 2 passes, since only the name is read. I give the two records different ids, parent ids, names and attributes, including one attribute name they share with different values. Then the same wrong result fails, and so does a `Ver` of 4 where 3 is expected.

The cut itself stays at five bytes from the end of the reply. The added attributes should come before the second record's end item, because `CatalogWriter` writes a record's attribute pairs ahead of its end. The cut should therefore fall in the same place as before. The size check and the empty-reply check remain as they are.

The file comment has to follow the helper, since it describes the count check in terms of the records appended. I reword it to mention the record already in the vector, and its sentence about whole comparison now holds for these two tests too. The decoder itself needs no change: these expectations follow from its declared behaviour, so I expect them to pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks decode_catalog_reply against replies from two sources. CatalogWriter supplies well-formed
  * replies in raw and hexadecimal form. The local ReplyBuilder places TLV items one at a time, so a
  * test can produce orderings, repeats and malformed values the writer never emits. Every test
- * decodes through the decode helper, which also checks that the count the decoder returns equals
- * the records it appended. Expected records are compared whole, so ids, parent ids, names and
+ * decodes through the decode helper, which passes a vector that already holds a record and checks
+ * that this record stays first and unchanged and that the count the decoder returns covers only
+ * the records after it. Expected records are compared whole, so ids, parent ids, names and
  * attribute maps must all match.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,19 @@
     Encode m_encoder;
 };
 
-// Starts from an empty vector, so the decoder's return value, the records it added, must equal the
-// final size.
+// Starts from a vector that already holds a record, as when an earlier reply was decoded into it.
+// With an empty vector, a decoder that cleared its output or returned the total size would go
+// unnoticed. Returns only the records decoded from this reply.
 std::vector<ServerRecord> decode(const std::vector<std::uint8_t>& reply) {
-    std::vector<ServerRecord> records;
+    const ServerRecord earlier = {40, 39, L"Earlier", {{L"Type", L"page"}}};
+    std::vector<ServerRecord> records = {earlier};
     const std::size_t added = decode_catalog_reply(reply.data(), reply.size(), records);
+    if (records.empty()) {
+        ADD_FAILURE() << "the decoder removed the record already in the vector";
+        return records;
+    }
+    EXPECT_EQ(records.front(), earlier);
+    records.erase(records.begin());
     EXPECT_EQ(added, records.size());
     return records;
 }
@@ -112,7 +121,7 @@
                            .bytes();
     const auto records = decode(reply);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].attributes, (RecordAttributes{{L"MD5", L"abc"}, {L"Ver", L"2"}}));
+    EXPECT_EQ(records[0], (ServerRecord{5, 0, L"Region", {{L"MD5", L"abc"}, {L"Ver", L"2"}}}));
 }
 
 // Only the fourth record is complete; every end marker must discard what was pending, or the first
@@ -168,14 +177,18 @@
 
 TEST(CatalogReply, ADamagedReplyYieldsTheRecordsBeforeTheDamage) {
     CatalogWriter writer;
-    ASSERT_TRUE(writer.add({1, 0, L"One", {}}));
-    ASSERT_TRUE(writer.add({2, 0, L"Two", {}}));
+    // The two differ in every field and share the attribute name Ver, so a value of the truncated
+    // record that reached the complete one would show.
+    const ServerRecord complete = {1, -1, L"One", {{L"File", L"one.zip"}, {L"Ver", L"3"}}};
+    const ServerRecord truncated = {2, 1, L"Two", {{L"MD5", L"abc"}, {L"Ver", L"4"}}};
+    ASSERT_TRUE(writer.add(complete));
+    ASSERT_TRUE(writer.add(truncated));
     std::vector<std::uint8_t> reply = writer.bytes();
     reply.resize(reply.size() - 5);  // cut into the second record's end
     // Expects the record completed before the cut to survive while the truncated one is dropped.
     const auto records = decode(reply);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, L"One");
+    EXPECT_EQ(records[0], complete);
     // An empty reply must give no records rather than a failure.
     EXPECT_TRUE(decode({}).empty());
 }
